The backup root tests say that each version restores its own bytes after the root has moved, but they compare the restored contents in any order. Two versions that swapped their bytes would still pass. Please tie each restored content to the version it belongs to, and hold restoring by file id to the same result as restoring by name. Also cover a root that moves more than once, with a restore before any run at the new path, an earlier same-day copy kept apart before a move, and a file since deleted from the source. These are the situations in which people need their backup.

The promise under test is that a version gives back its own bytes once the backup root lies at another path. `restored_versions` collects one string per version, and the callers compare that list with `UnorderedElementsAreArray`. This proves that the right set of contents came back, but says nothing about which version produced which content. The pairing is exactly what the test name `EveryVersionRestoresItsOwnBytes...` claims.

Take `c.txt` with its contents "one", "two" and "three". Suppose a fault in finding moved copies makes the first version restore "two" and the second restore "one". The helper then returns some arrangement of the same three strings, each `restore_file` call answers true, and the unordered matcher accepts the list. With an ordered comparison the list reads "two", "one", "three" against the expected "one", "two", "three", and the check fails at its first element.

That confusion is worth guarding against, because several copies of one day share a relative path and differ only in the folder that the catalogue records for them. Once the root has moved, that recorded folder no longer exists under its old name, so it has to be translated to the present root. A mistake there would probably pick a real but wrong copy rather than fail outright.

An ordered comparison needs an order that I can rely on. The catalogue's header promises newest modification first for `get_file_versions`, but states no order for `get_file_versions_by_path`, which the helper calls. I therefore sort the answer by `version.id` inside the helper. Each run that copies the file stores a new row, so ascending ids should follow the order of recording, and the expectations read as the history of the file: "one", then "two", then "three".

I considered returning a map from version id to content. The tests would then have to know ids they never chose, or look them up first, and each expectation would grow for no gain. I also considered trusting the order in which the look-up answers, but that would turn an unrelated change of its sorting into a failure of the restore tests. Sorting in one place keeps the callers to one short line each.

Order alone compares against the test's own expectation. The version record also carries `md5_hash`, so the helper can compare the restored bytes with what the catalogue says about that very version. For the swapped example, the digest of "two" does not match the digest recorded for the version holding "one". A size comparison would miss this, since both contents are three bytes long. The digest is optional in the record, so I compare it only when it is present.

There are two ways to restore, `restore_file` and `restore_file_by_id`, and the Recovery tab's comparison uses the second. At present the helper exercises only the first, and the by-id call in the moved-root test covers a single version. I let the helper restore each version both ways, into separate scratch folders, and require equal content. Separate folders matter, because a by-id restore that wrote nothing could otherwise be hidden by the file that the by-name restore had just left there.

A missing file keeps its present treatment: it reads as "<nothing>" instead of ending the test. Both ways of restoring now need that rule, so it becomes a small local lambda, `bytes_of`. If the by-id restore leaves no file while the by-name restore gives "alpha", the comparison shows "<nothing>" against "alpha", which says plainly what went wrong. The version id moves from the message of one check into a `SCOPED_TRACE`, so it accompanies each failure in the loop.

The stronger helper is of most use with harder histories. The first new case records "one" at the original path and "two" after one move, and then moves the root again. It restores at once, before any run at the third path, as someone does who attaches a drive to a new machine in order to get files back. Both versions then name roots that no longer exist, and the two old roots differ. Translating only the most recent old path would lose the first version.

The same case then runs once more at the third path and adds "three". The expected list becomes "one", "two", "three", with one version recorded under each of the three roots. The unchanged file `a.txt` is checked as well. It has a single version from the first root, so "alpha" must still come back after two moves. This relies on the catalogue still knowing where its sessions' dated folders lay, which `get_session_folders` is there to answer.

The second new case concerns copies kept apart. When a file changes and is backed up again on the same day, its earlier copy is set aside below `.kestrova-versions` in the dated folder. I make that happen before the root moves, so the recorded place of "one" is a kept-apart folder under an old root. After the move the case expects "one" and "two". A third run of the same day then sets "two" aside at the second path, and after another move all three contents are expected in order.

The third new case deletes a file from the source after the root has moved. `sub/gone.txt` has the versions "first" and "last", and a run on 2024-03-03 notices that the file is gone. I assert that `get_file_by_path` reports the row as deleted, because without that the case could silently test an ordinary file. Both versions must then still restore. `kept.txt` stays in the source, so the run sees one missing file rather than an empty folder.

I leave out a case in which an unrelated folder takes the root's old path. Whether such a version is translated or refused depends on the order of the checks during a restore, and I would have to confirm that first. I also do not assert log texts in the new cases. The restored bytes, their order and the recorded digests are the behaviour that matters, and the moved-root test already checks the summary messages.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and `ElementsAre` replaces `UnorderedElementsAreArray`, which has no use left once the moved-root test and the cut-off-run test compare in order. For the lists with a single element, such as "alpha", "beta" or "a real file", the new matcher is exactly as strict as the old one. The list for `c.txt` becomes stricter, and no existing expectation is loosened. The program itself is untouched, and I expect its present behaviour to satisfy the new checks.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
 constexpr std::time_t kMarch2024 = 1709280000;
 
@@ -60,16 +61,30 @@
         root_ = moved;
     }
 
-    // Every version of `name` restored from the root as it lies now.
+    // Every version of `name` restored from the root as it lies now, in the
+    // order the versions were recorded. Each is restored by name and by its
+    // file's id, and must have the digest recorded for it, if there is one.
     std::vector<std::string> restored_versions(const std::string& name) {
+        const auto bytes_of = [](const fs::path& file) -> std::string {
+            std::error_code error;
+            return fs::exists(file, error) ? read_file(file) : "<nothing>";
+        };
         auto engine = make_engine(source_);
+        auto versions = engine->db().get_file_versions_by_path(name);
+        std::sort(versions.begin(), versions.end(),
+                  [](const FileVersion& a, const FileVersion& b) { return a.id < b.id; });
         std::vector<std::string> contents;
-        for (const auto& version : engine->db().get_file_versions_by_path(name)) {
-            const fs::path target = make_scratch_dir("restored");
-            EXPECT_TRUE(engine->restore_file(name, version.id, target)) << version.id;
-            std::error_code error;
-            contents.push_back(fs::exists(target / name, error) ? read_file(target / name)
-                                                                : "<nothing>");
+        for (const FileVersion& version : versions) {
+            SCOPED_TRACE(version.id);
+            const fs::path by_name = make_scratch_dir("restored");
+            EXPECT_TRUE(engine->restore_file(name, version.id, by_name));
+            contents.push_back(bytes_of(by_name / name));
+            const fs::path by_id = make_scratch_dir("restored-by-id");
+            EXPECT_TRUE(engine->restore_file_by_id(version.file_id, version.id, by_id, name));
+            EXPECT_EQ(bytes_of(by_id / name), contents.back());
+            if (version.md5_hash) {
+                EXPECT_EQ(md5_of(contents.back()), *version.md5_hash);
+            }
         }
         engine->close();
         return contents;
@@ -161,9 +176,9 @@
                                 platform::path_text(platform::resolved_absolute(root_) /
                                                     "2024-03-01" / ".kestrova-versions")));
 
-    EXPECT_THAT(restored_versions("a.txt"), UnorderedElementsAreArray({"alpha"}));
-    EXPECT_THAT(restored_versions("sub/b.txt"), UnorderedElementsAreArray({"beta"}));
-    EXPECT_THAT(restored_versions("c.txt"), UnorderedElementsAreArray({"one", "two", "three"}));
+    EXPECT_THAT(restored_versions("a.txt"), ElementsAre("alpha"));
+    EXPECT_THAT(restored_versions("sub/b.txt"), ElementsAre("beta"));
+    EXPECT_THAT(restored_versions("c.txt"), ElementsAre("one", "two", "three"));
 
     // The Recovery tab's comparison takes a version by its file's id.
     auto engine = make_engine(source_);
@@ -175,6 +190,58 @@
     EXPECT_EQ(read_file(target / "c.txt"), "one");
 }
 
+TEST_F(BackupRootTest, VersionsRecordedUnderSeveralRootsRestoreTheirOwnBytes) {
+    change("a.txt", "alpha");
+    change("c.txt", "one");
+    ASSERT_TRUE(run("2024-03-01"));
+    move_root();
+    change("c.txt", "two");
+    ASSERT_TRUE(run("2024-03-02"));
+    move_root();
+    // Before any run at this path: both versions name roots that are gone.
+    EXPECT_THAT(restored_versions("a.txt"), ElementsAre("alpha"));
+    EXPECT_THAT(restored_versions("c.txt"), ElementsAre("one", "two"));
+
+    change("c.txt", "three");
+    ASSERT_TRUE(run("2024-03-03"));
+    EXPECT_THAT(restored_versions("a.txt"), ElementsAre("alpha"));
+    EXPECT_THAT(restored_versions("c.txt"), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(BackupRootTest, ACopyKeptApartRestoresAfterTheRootMoved) {
+    change("docs/report.txt", "one");
+    ASSERT_TRUE(run("2024-03-01"));
+    change("docs/report.txt", "two");
+    ASSERT_TRUE(run("2024-03-01")) << "keeps the first copy apart";
+    move_root();
+    EXPECT_THAT(restored_versions("docs/report.txt"), ElementsAre("one", "two"));
+
+    // The same day once more, so that the second copy is kept apart at the
+    // new path, and then another move.
+    change("docs/report.txt", "three");
+    ASSERT_TRUE(run("2024-03-01"));
+    move_root();
+    EXPECT_THAT(restored_versions("docs/report.txt"), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(BackupRootTest, AFileDeletedFromTheSourceRestoresAfterTheRootMoved) {
+    change("kept.txt", "stays");
+    change("sub/gone.txt", "first");
+    ASSERT_TRUE(run("2024-03-01"));
+    change("sub/gone.txt", "last");
+    ASSERT_TRUE(run("2024-03-02"));
+    move_root();
+    fs::remove(source_ / "sub" / "gone.txt");
+    ASSERT_TRUE(run("2024-03-03"));
+    {
+        BackupDatabase db(catalogue());
+        const auto record = db.get_file_by_path("sub/gone.txt");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->is_deleted);
+    }
+    EXPECT_THAT(restored_versions("sub/gone.txt"), ElementsAre("first", "last"));
+}
+
 TEST_F(BackupRootTest, ACutOffRunAfterTheMoveLeavesTheRecordedCopiesAlone) {
     // A source file may bear a temporary copy's name; its copy is recorded
     // (by a build whose scan still took such names).
@@ -193,8 +260,7 @@
     ASSERT_TRUE(run("2024-03-02"));
     EXPECT_EQ(read_file(copy_folder("2024-03-01") / "docs" / ".report.txt.kvtmp-Ab12Cd"),
               "a real file");
-    EXPECT_THAT(restored_versions("docs/.report.txt.kvtmp-Ab12Cd"),
-                UnorderedElementsAreArray({"a real file"}));
+    EXPECT_THAT(restored_versions("docs/.report.txt.kvtmp-Ab12Cd"), ElementsAre("a real file"));
 }
 
 // ---- Copies come only from the backup ------------------------------------
